The recovery copy can go missing just when it is needed. If a background write fails, the text counts as saved, so no later tick tries again until the user types something. If the text now belongs to another file, the old copy is deleted before the new one is written, so a failed write leaves no copy. The immediate write loses it the same way. A failed write should be retried on the next tick, with its error printed each time. The previous copy should stay, and stay ours, until its replacement is written. Adopting a copy may wait for a running write.

The recovery copy exists for the moment when something goes wrong, so a failed write is the case I care about most here. Tick assigns owned_ = path and writtenRevision_ = revision before it starts the background write. Wait later collects the result, and when the write has thrown it only prints the message. Nothing corrects the two members, so they go on claiming that the file holds a revision that never reached the disk.

The consequence follows from the early return in Tick, which skips the write when revision == writtenRevision_ and path == owned_. Take a first write of revision 12 that fails because the disk is full, with owned_ empty beforehand. Under the present lines owned_ becomes the new path and writtenRevision_ becomes 12. If the user then stops typing, the next turn sees revision 12 and the same path, and it returns. Space may have been freed in the meantime, but the text stays unprotected until the next keystroke.

The second problem is the order of removal. When path differs from owned_, Tick calls RemoveOwned before the new write has even started, and WriteNow does the same before its own call to WriteRecoveryCopy. Between the unlink and the end of the write there is no copy at all, and if the write fails there is none afterwards either. The comment in Wait says that a failed write leaves the last copy, and the comment above WriteNow says that an error leaves owned_ and writtenRevision_ as they were. Neither holds when the path has changed.

The rule I want is that the old copy goes only once the new one is written, and that a failure puts ownership back where it was. In WriteNow this is only a matter of order: I write first, then call RemoveOwned if the path differs, then record the new path and revision. If WriteRecoveryCopy throws, neither member has been touched and the old file still stands, so the existing comment becomes true. The caller still receives the same exception, because I do not wrap it there.

Tick is harder, because the result arrives later, in Wait. Wait has to know which file was owned before the write started, and writing_ is a std::future<void> that returns no value. An extra member for the pending state would be the obvious alternative, but it means changing the class declaration for something that matters only on failure. An exception already travels through the future in exactly that case, so I let it carry the previous path. CopyFailed is local to this source file and derives from std::runtime_error, and it keeps the original message, so the line on stderr reads as before.

WriteInBackground does the worker's share. It writes the new copy, turns any std::exception into a CopyFailed that holds the previous path, and after a successful write unlinks the previous file if there was one under another name. It works only on values captured by the lambda and never reads owned_ from the worker thread, so it brings no data race. The lambda has to capture owned_ before that member is overwritten, which is why the two assignments now follow the call to std::async. If std::async itself throws, the members also keep describing the old copy.

With that in place, the failed write of revision 12 ends differently. Wait sets owned_ back to the empty string and writtenRevision_ to -1, so the next turn finds no match and writes again. Now suppose that owned_ names a.recovery with revision 7, and the text moves to another file whose copy is b.recovery. Under the present lines a failure leaves neither file on disk and owned_ set to b.recovery. Under the new lines a.recovery stays, owned_ names it again, and the next turn retries b.recovery.

I reset writtenRevision_ to -1 rather than to the earlier revision. The earlier number would be more exact, but the only use for it would be to skip a write, and after a failure I want the next turn to try again. Restoring owned_ also matters when nothing was owned before. A path that was never written is not this run's file, and another running instance could create a copy under that name. Claiming it would let a later removal or write hit that other copy.

Adopt needs one more line. It sets owned_ directly, without waiting for a write that may still be running. That was harmless while Wait only printed the error, but now a late failure would overwrite the adopted path with the previous one. Calling Wait first settles the old write before the new ownership is recorded. The cost is that Adopt may block for the length of one write. This should be rare, since the timer is meant to start after the copies of the last run have been offered.

Two side effects are worth knowing. While a write fails persistently, the error is printed once per attempt, which is every 30 seconds with the current timer, and each attempt takes a fresh snapshot of the text. I accept both, because going quiet is precisely the fault. Also, after a change of file the old copy disappears on the worker thread, so both copies can exist for a short time after Tick returns. A crash in that window leaves two copies, which is better than none. The data safety tests already call Wait after Tick, so they should find the old copy gone, though I still have to check that none of them looks earlier.

A test should make the background write fail, for instance with a data folder that refuses new files, then make the folder writable again and call Tick and Wait without touching the text. The copy must then exist. A second test should change the origin while the write fails and check that the old copy is still there, then let a retry succeed and check that only the new one remains. The same pair of checks around WriteNow, with the exception expected, covers the synchronous path. Permission tricks do not work when tests run as root, so blocking the write some other way is probably safer.

@@ -2,7 +2,8 @@
  * TextRecovery writes snapshots of the box's text through WriteRecoveryCopy, with at most one
  * background write in writing_ at a time. owned_ and writtenRevision_ record which file this run
  * last wrote and which revision it held, so ticks skip text that has not changed and removals
- * touch only that file.
+ * touch only that file. While a write runs they already describe the file being written; when it
+ * fails, Wait gives owned_ back the copy that was there before and has the next tick try again.
  */
 #include "safety/text_recovery.h"
 
@@ -12,7 +13,37 @@
 
 #include <QTextDocument>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A background write that failed: the reason, and the copy this run owned before it (empty:
+// none), which still stands.
+class CopyFailed : public std::runtime_error {
+public:
+    CopyFailed(const char* reason, std::string previous)
+        : std::runtime_error(reason), previous_(std::move(previous)) {}
+    const std::string& Previous() const { return previous_; }
+
+private:
+    std::string previous_;
+};
+
+// Runs on the worker thread, so it works on values of its own only. The previous copy goes once
+// the new one is written under another name, never before.
+void WriteInBackground(const std::string& path, const RecoveryCopy& copy,
+                       const std::string& previous) {
+    try {
+        WriteRecoveryCopy(path, copy);
+    } catch (const std::exception& e) {
+        throw CopyFailed(e.what(), previous);
+    }
+    if (!previous.empty() && previous != path) ::unlink(previous.c_str());
+}
+
+} // namespace
 
 TextRecovery::TextRecovery(TextBox* box, std::function<RecoveryCopy()> current, QObject* parent)
     : QObject(parent), box_(box), current_(std::move(current)) {
@@ -34,9 +65,12 @@
     if (!writing_.valid()) return;
     try {
         writing_.get();
-    } catch (const std::exception& e) {
-        // A copy that could not be written leaves the last one; the close saves the text.
+    } catch (const CopyFailed& e) {
+        // A copy that could not be written leaves the last one, which is this run's again.
         std::fprintf(stderr, "%s\n", e.what());
+        owned_ = e.Previous();
+        // The text is in no copy yet: the next tick tries again, even without a new edit.
+        writtenRevision_ = -1;
     }
 }
 
@@ -57,6 +91,8 @@
 }
 
 void TextRecovery::Adopt(const std::string& path) {
+    // A write that fails later would put the previous copy back in owned_.
+    Wait();
     owned_ = path;
     writtenRevision_ = box_->Revision();
 }
@@ -74,11 +110,13 @@
     const int revision = box_->Revision();
     if (revision == writtenRevision_ && path == owned_) return;
     RecoveryCopy copy = Snapshot();
-    if (path != owned_) RemoveOwned(); // the text now belongs to another file
+    // When the text now belongs to another file, the worker removes the copy owned so far.
+    writing_ = std::async(std::launch::async, [path, copy = std::move(copy), previous = owned_] {
+        WriteInBackground(path, copy, previous);
+    });
+    // Only now: the worker's `previous` is the owned_ from before this write.
     owned_ = path;
     writtenRevision_ = revision;
-    writing_ = std::async(std::launch::async,
-                          [path, copy = std::move(copy)] { WriteRecoveryCopy(path, copy); });
 }
 
 // Runs on the calling thread even if the revision is already held. An error from WriteRecoveryCopy
@@ -87,8 +125,9 @@
     Wait();
     const RecoveryCopy copy = Snapshot();
     const std::string path = PathFor(copy.origin);
+    WriteRecoveryCopy(path, copy);
+    // The copy under the other name goes only now that the new one is written.
     if (path != owned_) RemoveOwned();
-    WriteRecoveryCopy(path, copy);
     owned_ = path;
     writtenRevision_ = box_->Revision();
 }
